The rope benchmark only ever parks its cars far from every hose, so its figures show how cheaply distant colliders are culled and nothing about what a hose costs while it lies against one. That contact is why rope colliders exist, and a slowdown there would go unnoticed.

Please add a benchmark with 100 colliders in which every carried hose has a car under it, and print its share of the fixed step beside the existing one. Each benchmark's result line should also report how many hoses are against a car. Keep the existing scenes as they are.

Today `RopeStep` places every car with `(i % 10) * 4.0f` for x and `40.0f + (i / 10) * 5.0f` for z, so no car stands nearer than z = 40. The hoses run from pumps at z = 0 to nozzles at z = 0.5. `RopeWorld` culls colliders by their bounds, so in these scenes a hose should have no candidate left to test its points against. The benchmarks therefore measure culling and the rope's own simulation, and pushing points out of a shape is never exercised.

What is needed is a scene that differs from the far one only in where some of the cars are and how big those cars are. I add a second choice next to `Hoses`, an enum for the cars, and pass it to `RopeStep`. A separate function for the new scene would repeat the setup, the 50 settling steps and the swaying nozzles, and the two copies could drift apart until their times were no longer comparable.

With the new choice, the first `kHoses` cars each go under the hose with the same index and the other cars keep their far positions. At 100 colliders that means ten cars in contact and ninety far away, so the world holds as many colliders as in `BM_RopeStep/100`. Moving all 100 under the hoses would stack ten on each one, which is a pile-up no site has.

Take car 3. Today it stands at (12, 0.8, 40) with a box of 1.8 by 1.4 by 4.0. In the new scene it stands at (9.75, 0.4, 0.25) with a 0.8 cube, midway between the pump at x = 9 and the nozzle, which sways around x = 10.5. Car 12 is at (8, 0.8, 45) in both scenes, because its index is not below `kHoses`. The existing benchmarks pass the far choice, so all their cars keep today's positions and sizes.

The size of the near cars matters. A full-sized box would swallow the pump and nozzle ends, and the pinned points would fight the collider on every step, which is not how a hose lies over a car. The cube and the sphere of radius 0.4 both top out at 0.8, below the ends at 1.2 and 1.0. The ends are about 1.6 apart and the hose is 2.5 long, so without a car its middle would hang well below 0.8. It therefore has to come down on the shape. The spacing of 3.0 between hoses also keeps each one clear of its neighbour's car.

That argument is geometry, and a later change to the lengths or positions could quietly break it, so I also want the scene to report whether contact happened. After the timed loop I count the hoses that have at least one point for which `PushOut` returns true, and publish the number as the counter `touching`. `PushOut` moves the point it is given, so the check works on copies. The margin is 0.06, just over the rope's default radius of 0.05, because a point resting on the surface is held about one radius away from it. The count happens outside the `state` loop and adds nothing to the measured time.

The counter should read 10 for the new benchmark and 0 for the far scenes. Those are the two values to check on the first run, and a lower number in the new scene would mean its time is not the cost it claims to be.

In `main` I print the new figure with `PrintShare`, directly after the line for 100 far colliders and against the same 20 ms step, so the two can be compared at a glance. `PrintRatio` would need a target, and I have no measurement to base one on. A guessed limit would print either a meaningless "ok" or a false alarm. A target can follow once the cost is known. `PrintShare` prints nothing for a benchmark that did not run, so filtered runs stay quiet about it.

@@ -3,6 +3,8 @@
 // a rope should cost next to nothing. The hoses are carried (their nozzles sway in a hand), so
 // every one is simulated; the same hoses left alone come to rest and sleep, which is printed
 // against that.
+// One more scene has a low car under every carried hose and the rest far away: what lying against a
+// collider costs. Each benchmark reports as "touching" how many hoses ended its run against a car.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,10 +23,14 @@
 constexpr int kHoses = 10;
 
 enum class Hoses { Carried, Resting };
+// UnderHoses: the first kHoses cars stand one under each hose, the others far away as in Far.
+enum class Cars { Far, UnderHoses };
 
-void RopeStep(benchmark::State& state, Hoses hoses) {
+void RopeStep(benchmark::State& state, Hoses hoses, Cars cars) {
     Engine::Runtime rt;
     std::vector<Engine::Transform*> nozzles;
+    std::vector<Engine::Rope*> ropes;
+    std::vector<Engine::RopeCollider*> bodies;
     for (int i = 0; i < kHoses; ++i) {
         auto* pump = Engine::GameObject::Create("Pump");
         pump->transform().SetPosition({i * 3.0f, 1.2f, 0});
@@ -35,14 +41,19 @@
         hose->SetLength(2.5f);
         hose->SetEnds(&pump->transform(), &nozzle->transform());
         nozzles.push_back(&nozzle->transform());
+        ropes.push_back(hose);
     }
     const int colliders = static_cast<int>(state.range(0));
     for (int i = 0; i < colliders; ++i) {
+        // A car under a hose is small enough to stay clear of both ends, and the slack lies on it.
+        const bool under = cars == Cars::UnderHoses && i < kHoses;
         auto* car = Engine::GameObject::Create("Car");
-        car->transform().SetPosition({(i % 10) * 4.0f, 0.8f, 40.0f + (i / 10) * 5.0f});
+        car->transform().SetPosition(under ? glm::vec3(i * 3.0f + 0.75f, 0.4f, 0.25f)
+                                           : glm::vec3((i % 10) * 4.0f, 0.8f, 40.0f + (i / 10) * 5.0f));
         auto* body = car->AddComponent<Engine::RopeCollider>();
-        if (i % 2) body->SetBox({1.8f, 1.4f, 4.0f});
-        else body->SetSphere(1.2f);
+        if (i % 2) body->SetBox(under ? glm::vec3(0.8f) : glm::vec3(1.8f, 1.4f, 4.0f));
+        else body->SetSphere(under ? 0.4f : 1.2f);
+        bodies.push_back(body);
     }
     for (int i = 0; i < 50; ++i) rt.Step(0.02f);  // the hoses settle
     int step = 0;
@@ -54,12 +65,25 @@
         }
         rt.Step(0.02f);  // one fixed step per frame
     }
+    // A point lying on a car is a rope radius (0.05) off its surface: look a little further than that.
+    int touching = 0;
+    for (const Engine::Rope* rope : ropes) {
+        bool touches = false;
+        for (glm::vec3 point : rope->Points()) {  // a copy: PushOut moves it
+            for (const Engine::RopeCollider* body : bodies) touches = touches || body->PushOut(point, 0.06f);
+        }
+        if (touches) ++touching;
+    }
+    state.counters["touching"] = touching;
 }
 
-void BM_RopeStep(benchmark::State& state) { RopeStep(state, Hoses::Carried); }
+void BM_RopeStep(benchmark::State& state) { RopeStep(state, Hoses::Carried, Cars::Far); }
 BENCHMARK(BM_RopeStep)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_RestingRopeStep(benchmark::State& state) { RopeStep(state, Hoses::Resting); }
+void BM_TouchingRopeStep(benchmark::State& state) { RopeStep(state, Hoses::Carried, Cars::UnderHoses); }
+BENCHMARK(BM_TouchingRopeStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingRopeStep(benchmark::State& state) { RopeStep(state, Hoses::Resting, Cars::Far); }
 BENCHMARK(BM_RestingRopeStep)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -70,6 +94,8 @@
     reporter.PrintRatio("10 far colliders against none", "BM_RopeStep/10", "BM_RopeStep/0", 1.5);
     reporter.PrintRatio("100 far colliders against none", "BM_RopeStep/100", "BM_RopeStep/0", 1.5);
     reporter.PrintShare("hoses with 100 colliders", "BM_RopeStep/100", 20.0, "fixed step");
+    reporter.PrintShare("hoses with 100 colliders, one under each hose", "BM_TouchingRopeStep/100", 20.0,
+                        "fixed step");
     reporter.PrintRatio("resting (sleeping) hoses against carried ones, 100 colliders", "BM_RestingRopeStep/100",
                         "BM_RopeStep/100", 0.25);
     return 0;
